The API name list is a data format, because an entry's position is its code in every file and report. Yet the build accepts a damaged list. A forgotten comma merges two names, shifts every later code down by one and leaves a null entry that the name-to-code map then reads. A name listed twice silently keeps only its lower code. Such slips should stop the build: a missing, malformed or repeated name, a name outside its package's code range, or a different name at code 17. Codes and lookups for the present list must stay the same.

The position of each entry in `kApiNames` is its code, and that code goes into files and reports that outlive any one build. The list is therefore a data format, but today its correctness rests on comments. The only thing the compiler enforces is that there are no more than `kApiCount` initialisers, because `std::array` rejects a surplus.

The comment in the `ApiCodeMap` constructor already admits the rest. With too few names, the remaining elements are null pointers, and a `string_view` must not be built from null. With a name listed twice, `emplace` keeps the first, lower code. Both are described as hazards, and nothing in the constructor stops either one.

The likeliest way to end up with too few names is a forgotten comma, since adjacent string literals are concatenated in C++. Suppose the comma after `"glint.display::VideoSurface"` is missing. Code 15 then becomes the single string `"glint.display::VideoSurfaceglint.display::Viewport"`, `"glint.display3D::Context3D"` drops from code 17 to code 16, and `"glint.print::PageSetup"` drops from 137 to 136. Element 136 of the array is null, and the file still compiles.

At run time the constructor reaches that null element and passes it to `emplace`, where a `string_view` key is built from it. That is undefined behaviour, most likely a crash the first time a map is constructed. A crash is actually the lucky outcome, because a list with one comma missing and one name too many has the right count again and gives no such signal.

The second hazard is quieter. If someone overwrites `"glint.display3D::VertexStore"` with a second `"glint.display3D::Mesh3D"`, the map gives 18 for `Mesh3D`, no name leads to 19, and `VertexStore` becomes an unknown name. Nothing crashes and the number of entries is still 137.

The tests do pin some of this: they expect 17 for `Context3D`, check the first and last names and check that looking up a name gives back its code. But they report a broken table only after a build has succeeded, and they don't name the mistake. Since the whole list is `constexpr`, the compiler has everything it needs to refuse a bad table itself, so I want the checks to be `static_assert`s beside the data.

Checking only for null and repeated names would be the smallest answer, but it misses an entry that lands in the wrong place. The comments inside the table already state code ranges, such as 17 to 24, so the intended layout is known and merely unenforced. I turn it into data: `kPackages` has one row per run of codes, with the prefix its names share and the first and last code. The last comment, 129 to 137, spans four packages, so I split it into 129 to 131, 132 to 133, 134 to 135 and 136 to 137 to agree with the rows.

I considered generating the full names from the package rows and a list of short class names, which would make a wrong prefix impossible. It would also mean rewriting all 137 literals and joining strings at compile time, since `ApiNameTable` has to return an array of `const char*`. A search for a full name would no longer find its entry either. Leaving the literals alone and verifying them carries much less risk for a format that must not change.

The checks work on `kNameViews`, an array of `string_view`s built once from `kApiNames` during compilation. A null element becomes an empty view, so the checks can examine it without reading through null. Building the views once also matters for the repeated-name check, which compares every name with all earlier ones, about 9300 pairs. Measuring both strings again for every pair could exceed a compiler's default limit on constant evaluation, whereas with ready-made views most pairs are settled by comparing lengths.

`PackagesCoverAllCodes` requires the rows to start at 1, to follow each other without a gap or an overlap, and to end at `kApiCount`. `FirstMismatchedCode` then requires each name to be its row's prefix followed by at least one character, with only letters and digits after the prefix. Because the prefixes include the `::`, `glint.display::` can't accept a `glint.display3D::` name. For the forgotten comma, the text after the 15-character prefix is `VideoSurfaceglint.display::Viewport`, which contains a dot, so the function returns 15 and the build stops. Without any malformed name, a null element would still be caught, because an empty view doesn't match its prefix.

For the overwritten `VertexStore`, the prefix and the characters are both fine, so `FirstMismatchedCode` returns 0. `FirstRepeatedCode` returns 19, the second place where `Mesh3D` stands. Both functions return the offending code, with 0 meaning that there is none, because many compilers print the two sides of a failed comparison and the message then points at the entry. If two entries are missing at once, the repeated-name check fails as well, since two empty views are equal. That is redundant, but the mismatch message still gives the real reason.

Two names swapped inside one package still pass these checks, because both prefixes fit and nothing is repeated. Catching that in general would need a second copy of the whole order or a fingerprint of it, and I don't think either earns its upkeep here. Code 17 is different: the table's own comment calls it the example of the daily file header, so a separate `static_assert` pins its exact name. Someone who deliberately shifts the table and all of `kPackages` can also get through as long as code 17 stays put, but that is no longer a slip.

Appending gets one more step. When `kApiCount` grows in a new table version, the coverage check fails until `kPackages` accounts for the new codes. A package may have more than one row, so a name added at the end for an old package gets its own row and the earlier ranges stay as they are. The comment above the table has to say so, and the file's opening comment should mention that the list is checked during compilation.

In the constructor, the loop can take its keys from `kNameViews`, and its comment changes from a warning to a statement of what the checks guarantee. The keys and the values from 1 to 137 are the same, so lookups keep their results, and `ApiNameTable` still has the same array to return. A run-time test can't pin a `static_assert`, so the existing checks on codes 1, 17 and 137 should simply keep passing. The failure cases are best tried by hand: drop a comma, repeat a name, move an entry to another package, and confirm that each one stops the build.

@@ -4,13 +4,44 @@
  * array. Codes start at 1, which leaves 0 free to mean an unknown name. The first entry,
  * "glint.display::Sprite", has code 1, and the last, "glint.print::PageSetup", has code 137, equal
  * to kApiCount. The array never changes at run time, so the map is filled once, in its
- * constructor, and is only read afterwards.
+ * constructor, and is only read afterwards. The list is checked while this file compiles: a name
+ * that is missing, malformed, listed twice or outside the code range of its package stops the
+ * build.
  */
 #include "feedback/analytics/api_name_table.h"
 
 namespace {
 
+// A run of neighbouring codes, `first` to `last`, whose names all belong to one package.
+struct ApiPackage {
+  std::string_view prefix;  // what each name of the run starts with, "::" included
+  int first;
+  int last;
+};
+
+// The runs in code order; together they cover 1 to kApiCount. A package may have several rows, so
+// a name appended later to an old package gets a new row and leaves the old ranges alone.
+constexpr ApiPackage kPackages[] = {
+    {"glint.display::", 1, 16},
+    {"glint.display3D::", 17, 24},
+    {"glint.events::", 25, 36},
+    {"glint.effects::", 37, 44},
+    {"glint.geom::", 45, 52},
+    {"glint.media::", 53, 64},
+    {"glint.net::", 65, 78},
+    {"glint.storage::", 79, 84},
+    {"glint.system::", 85, 96},
+    {"glint.text::", 97, 108},
+    {"glint.ui::", 109, 118},
+    {"glint.utils::", 119, 128},
+    {"glint.xml::", 129, 131},
+    {"glint.crypto::", 132, 133},
+    {"glint.sensors::", 134, 135},
+    {"glint.print::", 136, 137},
+};
+
 // Append only in a new table version; an entry's position is its code in every file and report.
+// The code of a new entry must also be covered by kPackages, or the checks below stop the build.
 constexpr std::array<const char*, kApiCount> kApiNames = {
     // 1 to 16
     "glint.display::Sprite",
@@ -29,7 +60,7 @@
     "glint.display::MaskLayer",
     "glint.display::VideoSurface",
     "glint.display::Viewport",
-    // 17 to 24 (17 is the example of the daily file header)
+    // 17 to 24 (17 is the example of the daily file header; a check below pins its name)
     "glint.display3D::Context3D",
     "glint.display3D::Mesh3D",
     "glint.display3D::VertexStore",
@@ -152,17 +183,78 @@
     "glint.utils::ObjectWriter",
     "glint.utils::Json",
     "glint.utils::Base64",
-    // 129 to 137
+    // 129 to 131
     "glint.xml::XmlDocument",
     "glint.xml::XmlNode",
     "glint.xml::XmlQuery",
+    // 132 to 133
     "glint.crypto::RandomSource",
     "glint.crypto::Digest",
+    // 134 to 135
     "glint.sensors::Motion",
     "glint.sensors::Location",
+    // 136 to 137
     "glint.print::PrintJob",
     "glint.print::PageSetup",
 };
+
+// The names as string_views, built at compile time. An element that the list above leaves null
+// becomes an empty view here, so the checks can read it safely.
+constexpr std::array<std::string_view, kApiCount> MakeNameViews() {
+  std::array<std::string_view, kApiCount> views{};
+  for (int i = 0; i < kApiCount; ++i) {
+    if (kApiNames[i] != nullptr)
+      views[i] = kApiNames[i];
+  }
+  return views;
+}
+constexpr std::array<std::string_view, kApiCount> kNameViews = MakeNameViews();
+
+// Whether the rows of kPackages cover 1 to kApiCount in order, without a gap or an overlap.
+constexpr bool PackagesCoverAllCodes() {
+  int next = 1;
+  for (const ApiPackage& package : kPackages) {
+    if (package.first != next || package.last < package.first)
+      return false;
+    next = package.last + 1;
+  }
+  return next == kApiCount + 1;
+}
+
+// The first code whose name is not the prefix of its package followed by a class name made of
+// letters and digits, or 0 if there is none. A missing name is empty, so it counts as wrong.
+constexpr int FirstMismatchedCode() {
+  constexpr std::string_view kClassNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const ApiPackage& package : kPackages) {
+    const auto prefix_size = package.prefix.size();
+    for (int code = package.first; code <= package.last; ++code) {
+      const std::string_view name = kNameViews[code - 1];
+      if (name.substr(0, prefix_size) != package.prefix || name.size() == prefix_size ||
+          name.find_first_not_of(kClassNameChars, prefix_size) != std::string_view::npos)
+        return code;
+    }
+  }
+  return 0;
+}
+
+// The first code whose name an earlier code already has, or 0 if all names differ.
+constexpr int FirstRepeatedCode() {
+  for (int code = 2; code <= kApiCount; ++code) {
+    for (int earlier = 1; earlier < code; ++earlier) {
+      if (kNameViews[code - 1] == kNameViews[earlier - 1])
+        return code;
+    }
+  }
+  return 0;
+}
+
+// Many compilers print both sides of a failed comparison, which shows the offending code.
+static_assert(PackagesCoverAllCodes(), "kPackages must cover 1 to kApiCount in order");
+static_assert(FirstMismatchedCode() == 0, "a name is missing, malformed or outside its package");
+static_assert(FirstRepeatedCode() == 0, "a name is listed twice");
+static_assert(kNameViews[17 - 1] == "glint.display3D::Context3D",
+              "code 17 is the example of the daily file header and must keep its name");
 
 }  // namespace
 
@@ -174,11 +266,10 @@
 }
 
 ApiCodeMap::ApiCodeMap() {
-  // The list must hold exactly kApiCount names. With more it does not compile, but with fewer the
-  // remaining elements are null pointers, and a string_view must not be built from null. A name
-  // listed twice would keep its first, lower code, because emplace leaves an existing key alone.
+  // The static_asserts above guarantee that all kApiCount names are present and that no two are
+  // equal, so no key is empty and each emplace adds a new one.
   for (int i = 0; i < kApiCount; ++i)
-    codes_.emplace(kApiNames[i], i + 1);
+    codes_.emplace(kNameViews[i], i + 1);
 }
 
 // Matches the whole name byte for byte, case included: "glint.net::Request" gives 66,
